The directory list mishandles extended-length paths. For `\\?\UNC\server\share\dwg`, the root item is `\\?\UNC\`, and the server and the share follow as if they were directories that could be opened. Normalizing also leaves the drive letter of `\\?\c:\dwg` in lower case and a bare `\\?\C:` without its backslash, and it strips the backslash from an extended share root.

Extended drive and share paths should split and normalize like their plain forms. Their root item should read `C:\` or `\\server\share\`, while each item's path keeps the prefix, so that double-clicks open real directories.

Windows accepts an extended-length spelling for both kinds of root this code knows. A drive path becomes `\\?\C:\dir`, and a share path becomes `\\?\UNC\server\share\dir`. The code here is written for the plain spellings only, so an extended path is handled correctly only where its shape happens to resemble a plain share.

The worst case is the share. `RootLength` sees two leading backslashes and searches for the end of the server name from position 2. In `\\?\UNC\server\share\dwg` that search stops at position 3, so `?` is taken for the server. The next backslash, at position 7, is then taken for the end of the share, so `UNC` plays that part. The root comes out as the 8 characters `\\?\UNC\`.

`DirectoryItems` builds on that root. Today it gives `\\?\UNC\` at level 0, `server` at 1, `share` at 2 and `dwg` at 3. The first two of those items carry the paths `\\?\UNC\` and `\\?\UNC\server`, and neither is a directory that can be listed. A path is what a double-click opens, so the list offers two entries that lead nowhere.

`NormalizeDirectory` has related gaps. It looks for the colon at index 1 only, so `\\?\c:\dwg` keeps its lower-case letter and a bare `\\?\C:` gets no backslash. Its trimming loop stops at the length that `RootLength` reports. For `\\?\UNC\server\share\` that length is 8, so the loop removes the final backslash, although the header promises that a share root keeps it.

The smallest correction for the share is to choose where the server search begins. After the prefix `\\?\UNC\` the text has the same server and share layout as a plain share path has after its two backslashes. If the search starts at 8 instead of 2, the server's backslash is found at 14 and the share's at 20. The root is then the 21 characters `\\?\UNC\server\share\`, and the existing search for the share needs no second version.

The extended drive form needs no new branch in `RootLength`. For `\\?\C:\dwg`, the search from position 2 finds the backslash at 3 and then the one at 6, which gives a root of 7 characters, `\\?\C:\`. That is already the right answer, even if it is reached by treating `?` as a server. I prefer to say so in a comment there rather than add code that computes the same number.

Normalizing does need to know where the drive letter stands, so I want a helper that returns 0 for a plain path, 4 for an extended one and `npos` when there is no drive. With that position, raising the letter and completing a bare drive are the same two steps for both spellings. `\\?\c:\dwg\` becomes `\\?\C:\dwg`, and `\\?\c:` becomes `\\?\C:\`. For plain input the position is 0, so the conditions reduce to the present ones: a colon at index 1, a letter from `a` to `z`, and a size of exactly 2 for the added backslash.

I considered stripping the prefix in `NormalizeDirectory`, so that the rest would only ever see plain paths. That would be simpler, but it would discard what the user asked for. The prefix is what allows a path beyond the usual length limit, and it turns off the system's rewriting of names such as those that end in a dot. Without it, a path could stop opening or name another directory. Every item's path therefore has to keep the prefix.

The text of the root item is a different matter. `DirectoryItem` keeps `name` and `path` apart, and its comment describes the name of a drive root as `C:\`. I can therefore show `C:\` for `\\?\C:\` and `\\server\share\` for the extended share, while `path` holds the full spelling. The example above then gives `\\server\share\` at level 0 with the path `\\?\UNC\server\share\`, and `dwg` at level 1 with its full path. Subdirectories move from level 4 to level 2, which matches the plain spelling of the same directory.

A few edge cases need a decision. `UNC` may be typed in lower case, so I compare that prefix with `EqualIgnoringCase`, which the project already provides for file names. The prefix alone, with no server after it, does not count as a share. It keeps its 8-character root and its full text, because shortening it would leave a name of two bare backslashes. An extended path that names neither a drive nor a share, such as one starting with a volume name, also keeps its full root text, since it has no plain spelling to show.

An extended path with a server but no share yet follows the rule for a plain `\\server`: the whole string is the root. One consequence is that `\\?\UNC\server\` now keeps its final backslash when it is normalized, where today it loses it. That agrees with how the plain form is treated. The callers in the list code pass their full path through `NormalizeDirectory` and on to `DirectoryItems`, so they probably need no change, but any code of theirs that reads the drive from a path still has to be checked with the prefix present.

Tests should pin `NormalizeDirectory` for `\\?\c:`, `\\?\c:\dwg\` and `\\?\UNC\server\share\`, the last of which must come back unchanged. For `DirectoryItems`, they should check name, path and level for an extended share and an extended drive, each with one subdirectory, and repeat the share with `unc` in lower case. The index of the current directory is worth checking as well: for `\\?\UNC\server\share\dwg` it should be 1, because only the root precedes the path itself. Plain drive and share rows belong beside these, to hold their results where they are.

@@ -4,6 +4,10 @@
  * letters. DirectoryItems expects a path in NormalizeDirectory's form and uses RootLength to split
  * off the root. CurrentDirectoryIndex then finds the path itself among the items DirectoryItems
  * returns.
+ *
+ * Extended-length paths, "\\?\C:\dir" and "\\?\UNC\server\share\dir", are split and normalized like
+ * the plain ones. The prefix belongs to the root and stays in every item's path; only the text of
+ * the root item leaves it out.
  */
 #include "platform/win32/list_items.h"
 
@@ -17,13 +21,41 @@
 namespace plenvo::win32 {
 namespace {
 
+// What an extended-length path puts before its drive, as in "\\?\C:\dir".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// What an extended-length path puts in place of the two backslashes before the server, as in
+// "\\?\UNC\server\share\dir".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Where the drive letter stands: 0 in "C:\dir", 4 in "\\?\C:\dir"; npos when the path has no
+// drive. Whatever character precedes the colon counts as the letter.
+std::size_t DrivePosition(std::wstring_view path) {
+  const bool extended = path.rfind(kExtendedPrefix, 0) == 0;
+  const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+  const bool hasDrive = path.size() >= start + 2 && path[start + 1] == L':';
+  return hasDrive ? start : std::wstring_view::npos;
+}
+
+// Whether the path names a server in the extended-length form, "UNC" in any case. The prefix
+// alone, with nothing after it, does not count.
+bool IsExtendedShare(std::wstring_view path) {
+  return path.size() > kExtendedSharePrefix.size() &&
+         EqualIgnoringCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix);
+}
+
 // The length of the path's root: "C:\" is 3, "\\server\share\" the server and share with
-// their backslashes; 0 when the path has neither.
+// their backslashes; 0 when the path has neither. An extended-length prefix counts as part of
+// the root, so "\\?\C:\" is 7.
 std::size_t RootLength(std::wstring_view path) {
   // "C:\..." gives 3. A bare "C:" or "C:dir" gives 2, which leaves a drive-relative remainder.
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   if (path.rfind(L"\\\\", 0) == 0) {
-    const auto server = path.find(L'\\', 2);
+    // In "\\?\UNC\server\share\x" the server starts at 8, after the prefix. "\\?\C:\x" needs no
+    // case of its own: "?" and "C:" stand where a server and a share would, which gives "\\?\C:\"
+    // as the root.
+    const std::size_t serverStart = IsExtendedShare(path) ? kExtendedSharePrefix.size() : 2;
+    const auto server = path.find(L'\\', serverStart);
     // "\\server" with no share yet: the whole string counts as the root.
     if (server == std::wstring_view::npos) return path.size();
     const auto share = path.find(L'\\', server + 1);
@@ -34,16 +66,28 @@
   return 0;
 }
 
+// The root as the list shows it, without an extended-length prefix: "C:\" for "\\?\C:\" and
+// "\\server\share\" for "\\?\UNC\server\share\". Any other root is shown as it is.
+std::wstring RootName(std::wstring_view root) {
+  if (IsExtendedShare(root)) {
+    return L"\\\\" + std::wstring(root.substr(kExtendedSharePrefix.size()));
+  }
+  const std::size_t drive = DrivePosition(root);
+  return std::wstring(drive == std::wstring_view::npos ? root : root.substr(drive));
+}
+
 }  // namespace
 
 std::wstring NormalizeDirectory(std::wstring path) {
-  // Only a lower-case letter before a colon is raised; anything else passes unchanged.
-  if (path.size() >= 2 && path[1] == L':' && path[0] >= L'a' && path[0] <= L'z') {
-    path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+  const std::size_t drive = DrivePosition(path);
+  if (drive != std::wstring_view::npos) {
+    // Only a lower-case letter before the colon is raised; anything else passes unchanged.
+    wchar_t& letter = path[drive];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    // A bare "C:" becomes "C:\" before trimming, so it stays a root rather than a drive-relative
+    // path. A bare "\\?\C:" is completed in the same way.
+    if (path.size() == drive + 2) path += L'\\';
   }
-  // A bare "C:" becomes "C:\" before trimming, so it stays a root rather than a drive-relative
-  // path.
-  if (path.size() == 2 && path[1] == L':') path += L'\\';
   const std::size_t root = RootLength(path);
   while (path.size() > root && path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
@@ -83,8 +127,9 @@
   std::wstring ancestor = path.substr(0, rootLength);
   int level = 0;
   // The root, such as "C:\", is the first item at level 0. A path without a root adds no root
-  // item.
-  if (!ancestor.empty()) items.push_back({ancestor, ancestor, level++, true});
+  // item. The name leaves out an extended-length prefix, but the path keeps it, so a double-click
+  // opens the directory in the form the list was given.
+  if (!ancestor.empty()) items.push_back({RootName(ancestor), ancestor, level++, true});
   // Walks the components after the root and joins each onto ancestor, so every item's path is the
   // full path up to it. "C:\a\b" yields "C:\" at 0, "a" (C:\a) at 1 and "b" (C:\a\b) at 2; its
   // subdirectories then go at level 3.
